The collision test view always places its box and depth-sort volume on the current camera, so the developer looks out from inside the box and cannot step back to inspect what a test found. The extruded sweep and the depth-sort volume also have fixed sizes.

Let script place and size the probe through new Collision:: variables: probeDistance, freeze, sweepLength (negative sweeps backwards), depthWidth, depthLength and depthHeight. While freeze is on, the tests keep running at the held place, and the box and the probe's axes are drawn there. With default settings, results and drawing must stay as they are today.

The root of the problem is at the top of collisionTest. The position p and the three axes are read straight from the camera argument, and the box and sphere are built around p. With the camera at the origin and a box size of 2, the box spans -2 to 2 on each axis, so the viewer is at its centre. Any step the viewer takes moves the box by the same amount, so nobody can look at a result from outside.

The other limits are compile-time constants. SweepLength is 3, and DepthExtent is 5 by 20 by 5. The depth-sort size is also written a second time, as literals 2.5 and 20 in the corner loop, and a comment on the constant asks the reader to keep the two in step. That duplication becomes a real hazard once the size can vary, because the list's volume and the query box could then disagree.

I introduce a probe matrix in TestState, separate from the camera. placeProbe fills it once per call, and everything in collisionTest that used the camera now uses the probe: the position, the axes and the world-to-view transform given to the depth-sort list. Moving the whole frame instead of only p matters, because the depth-sort test inverts the full matrix. An offset applied to p alone would leave that list clipping around the real camera while its query box sat somewhere else.

For freezing, the simplest approach would be to skip collisionTest altogether and keep drawing the last results. I decide against it. A skipped test would ignore a change of box size or a newly enabled test, and moving objects would leave stale polygons behind. There is also a drawing mismatch: renderWireCube takes its half size from CollisionTest::getBoxSize, so a changed boxSize would draw a cube that no longer matches the box that was tested. Holding the camera matrix and still running the tests every frame avoids all of this.

The held matrix is taken on the first test run with freeze on. placeProbe copies the camera unless both gFreeze and s.frozen are set, and then records gFreeze in s.frozen. The first frozen frame therefore still uses the current view, and later frames keep it. Switching freeze off lets the probe follow the camera again on the next test, and switching it back on captures a new place. A flag in TestState is enough for this, and no script callback on the variable is needed.

Here is an example with a box size of 2 and an unrotated camera at the origin that moves to (10, 0, 0) on the next frame. Today the box's x range goes from -2..2 to 8..12. With freeze on before the first of those frames, it is -2..2 on both. With freeze off it goes to 8..12 as now, because the held camera is overwritten on every call.

probeDistance serves the live case, where the developer wants to see the box from outside while moving. It is added along column 1, the forward axis, and a value of 6 in the example above gives a y range of 4..8 instead of -2..2. I apply it to the held camera on every call instead of once at capture, so the probe can still be slid back and forth while it is frozen. The default of 0 adds a zero vector, which leaves the position as it was.

sweepLength replaces the constant in the sweep vector. The two end points already go through boxAround, which orders minimum and maximum itself, so a negative length needs no special case there. The sphere radius does need one, because adding a negative length would shrink the sphere. With a box size of 2 and a length of -3, the radius would fall from 3 to 0 while the box grew backwards to y -5..2. Adding the absolute length gives 6, the same as the forward sweep. I get it with getMax of the length and its negation, which is exact and needs no new include.

A sweep length of 0 gives a zero vector to extrude and setVelocity. setVelocity documents small components as no velocity, and extrude only marks faces active when they move forward, so the likely result is a test that finds no contacts. That is a sensible meaning for zero, but it is worth checking once by hand.

The three depth sizes are read through depthVolumeSize, and its result feeds both the list's set call and the corner loop, so the two cannot drift apart. The defaults give half widths of exactly 2.5 and a depth of 20, so the corners are computed from the same numbers as before. A depthLength of 40 reaches y 40 from an unrotated probe at the origin. Sizes below 0.1 are raised to 0.1, because a negative half size would swap the sides of the view volume, and a zero size would collapse it.

On the drawing side, the wire cube currently appears only when a test found something or renderAlways is on. With only the polytope or clipped test on, a frozen probe that finds nothing would then have no mark in the world, and the developer who walked away would not know where it is. So the cube is also drawn while s.frozen is set, along with three coloured lines for the probe's axes. The green line points forward, which shows which way the sweep and the depth volume run. The lines reach twice the box's half size, so they stick out of the cube.

Those lines are drawn with texturing off inside a glPushAttrib and glPopAttrib pair, which covers the enable flags and the current colour, so they leave no state behind. I test s.frozen instead of gFreeze when drawing. That way nothing extra is drawn between the variable being set and the first test that places the probe.

The game runs collisionTest only on frames where the camera query succeeds, so a frozen probe also waits on frames without a camera. Its results then stay as the last run left them, as they do now. The held place is a world position, so after a change of level the developer has to switch freeze off and on again to pick a new one.

Tests should pin the defaults first: with an unrotated camera at the origin, box size 2 and the extruded test on, the box still has a y range of -2..5 and the sphere a radius of 6. Then they should freeze, move the camera and expect the same box, unfreeze and expect it at the new camera. A negative sweep should keep the radius at 6, and a non-zero probeDistance should shift both the box and the depth-sort results. Since the state outlasts each call, such tests have to restore the variables and run one unfrozen test afterwards. The scripting reference text must also describe the new variables, because it is where a developer looks for them.

@@ -1,6 +1,7 @@
 /*
- * Runs a collision probe around the camera each frame and draws what it found. collisionTest
- * centres a cube of half size gBoxSize and a sphere on the camera, resets each structure whose
+ * Runs a collision probe each frame and draws what it found. The probe sits on the camera unless
+ * script pushes it ahead (probeDistance) or holds it in place (freeze). collisionTest centres a
+ * cube of half size gBoxSize and a sphere on the probe, resets each structure whose
  * switch is on, then hands visitObject to the client container with an all-ones type mask so that
  * each object it finds feeds its BSP or polygons into those structures. All structures live in one
  * static TestState that outlasts the frame, so renderCollisionTest and the CollisionTest getters
@@ -36,10 +37,24 @@
 bool gDepthRender = false;
 bool gRenderAlways = false;
 
-// Matches the corner loop below: 5 across the camera's x and z axes and 20 along its y axis.
-const Point3F DepthExtent(5, 20, 5);
-// How far along the camera's y axis the extruded test sweeps its box.
-const F32 SweepLength = 3.0f;
+// How far ahead of the camera, along its y axis, the probe sits.
+F32 gProbeDistance = 0.0f;
+// Holds the probe at the camera of the first test run with it on, so that the results can be
+// looked at from outside.
+bool gFreeze = false;
+// How far along the probe's y axis the extruded test sweeps its box; negative sweeps backwards.
+F32 gSweepLength = 3.0f;
+// Size of the depth-sort volume across the probe's x axis, along its y axis and across its z axis.
+F32 gDepthWidth = 5.0f;
+F32 gDepthLength = 20.0f;
+F32 gDepthHeight = 5.0f;
+
+// Smallest size of the depth-sort volume on any axis, so that a zero or negative value from script
+// cannot collapse it or turn it inside out.
+const F32 MinDepthSize = 0.1f;
+// The drawn axes of a frozen probe are this many box half sizes long, so they stick out of the
+// cube.
+const F32 AxisReach = 2.0f;
 
 struct TestState
 {
@@ -54,6 +69,9 @@
    SphereF testSphere{Point3F(0, 0, 0), 0};
    Box3F depthTestBox{Point3F(0, 0, 0), Point3F(0, 0, 0)};
    SphereF depthTestSphere{Point3F(0, 0, 0), 0};
+   MatrixF heldCamera{true}; // the camera the probe is placed from; kept while frozen
+   MatrixF probe{true};      // heldCamera moved ahead by gProbeDistance; the tests run here
+   bool frozen = false;      // gFreeze as the last test saw it
 };
 
 // A function-local static, so it is built on first use and getters called before any test see the
@@ -81,6 +99,43 @@
    if (gTestDepthSortList) object->buildPolyList(&s.depthSortList, s.depthTestBox, s.depthTestSphere);
 }
 
+// Places the probe for this frame. The first test run with freeze on still takes the camera, so the
+// probe stops where the view is at that moment. The distance is applied to the held camera on every
+// call, so script can go on sliding a frozen probe back and forth.
+void placeProbe(TestState& s, const MatrixF& camera)
+{
+   if (!gFreeze || !s.frozen) s.heldCamera = camera;
+   s.frozen = gFreeze;
+   s.probe = s.heldCamera;
+   s.probe.setPosition(s.heldCamera.getPosition() + s.heldCamera.getColumn(1) * gProbeDistance);
+}
+
+// The depth-sort volume's size in the probe's x, y, z order, each at least MinDepthSize.
+Point3F depthVolumeSize()
+{
+   return Point3F(getMax(gDepthWidth, MinDepthSize), getMax(gDepthLength, MinDepthSize),
+                  getMax(gDepthHeight, MinDepthSize));
+}
+
+// Lines from the probe's centre along its axes: x red, y (forward) green, z blue.
+void renderProbeAxes(const MatrixF& probe)
+{
+   const Point3F centre = probe.getPosition();
+   const F32 reach = AxisReach * gBoxSize;
+   glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+   glDisable(GL_TEXTURE_2D);
+   glBegin(GL_LINES);
+   for (U32 axis = 0; axis < 3; axis++)
+   {
+      const Point3F end = centre + probe.getColumn(axis) * reach;
+      glColor3f(axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f);
+      glVertex3f(centre.x, centre.y, centre.z);
+      glVertex3f(end.x, end.y, end.z);
+   }
+   glEnd();
+   glPopAttrib();
+}
+
 // Smallest axis-aligned box around the points; count must be at least 1, because points[0] is read
 // unconditionally.
 void boxAround(const Point3F* points, S32 count, Box3F* box)
@@ -98,12 +153,14 @@
 {
    TestState& s = state();
    Point3F p, xAxis, yAxis, zAxis;
-   camera.getColumn(3, &p);
-   camera.getColumn(0, &xAxis);
-   camera.getColumn(1, &yAxis);
-   camera.getColumn(2, &zAxis);
-
-   // With the camera at the origin and boxSize 2, the box spans -2..2 on each axis and the sphere
+   // Everything below works from the probe, never from the camera itself.
+   placeProbe(s, camera);
+   s.probe.getColumn(3, &p);
+   s.probe.getColumn(0, &xAxis);
+   s.probe.getColumn(1, &yAxis);
+   s.probe.getColumn(2, &zAxis);
+
+   // With the probe at the origin and boxSize 2, the box spans -2..2 on each axis and the sphere
    // has radius 3.
    const Point3F half(gBoxSize, gBoxSize, gBoxSize);
    s.testBox = Box3F(p - half, p + half);
@@ -136,16 +193,20 @@
    if (gTestDepthSortList)
    {
       s.depthSortList.clear();
-      MatrixF toView = camera;
-      // The list takes the world-to-camera transform, the inverse of the camera matrix.
+      MatrixF toView = s.probe;
+      // The list takes the world-to-probe transform, the inverse of the probe matrix.
       toView.inverse();
-      s.depthSortList.set(DepthExtent, toView);
-      // 5 wide, 5 high and 20 deep in front of the camera.
+      // One size feeds both the list's view volume and the query box, so the two always agree.
+      const Point3F size = depthVolumeSize();
+      s.depthSortList.set(size, toView);
+      // Centred across the probe's x and z axes and reaching forward from it along y.
+      const F32 halfWidth = 0.5f * size.x;
+      const F32 halfHeight = 0.5f * size.z;
       Point3F corners[8];
       S32 n = 0;
-      for (F32 sx : {-2.5f, 2.5f})
-         for (F32 sz : {-2.5f, 2.5f})
-            for (F32 depth : {0.0f, 20.0f})
+      for (F32 sx : {-halfWidth, halfWidth})
+         for (F32 sz : {-halfHeight, halfHeight})
+            for (F32 depth : {0.0f, size.y})
                corners[n++] = p + xAxis * sx + zAxis * sz + yAxis * depth;
       boxAround(corners, 8, &s.depthTestBox);
       const Point3F diagonal = s.depthTestBox.max - s.depthTestBox.min;
@@ -156,7 +217,7 @@
 
    if (gTestExtrudedPolyList)
    {
-      const Point3F sweep = yAxis * SweepLength;
+      const Point3F sweep = yAxis * gSweepLength;
       // The polyhedron is taken from the unswept box, before testBox is widened below; swapping
       // the order would sweep the enlarged box.
       s.polyhedron.buildBox(MatrixF(true), s.testBox);
@@ -165,11 +226,12 @@
       s.extrudedList.setCollisionList(&s.collisions);
       const Point3F ends[2] = {p, p + sweep};
       // The query box grows to cover start and end: looking along +y from the origin with boxSize
-      // 2, y runs from -2 to 5.
+      // 2, y runs from -2 to 5 for a sweepLength of 3 and from -5 to 2 for -3.
       boxAround(ends, 2, &s.testBox);
       s.testBox.min -= half;
       s.testBox.max += half;
-      s.testSphere.radius += SweepLength;
+      // The absolute length: a backward sweep must widen the sphere as much as a forward one.
+      s.testSphere.radius += getMax(gSweepLength, -gSweepLength);
    }
 
    if (gTestPolytope || gTestClippedPolyList || gTestExtrudedPolyList || gTestDepthSortList)
@@ -218,8 +280,11 @@
       glPopAttrib();
    }
 
-   // Drawn at the sphere's centre, which is the camera position from the last test.
-   if (held || gRenderAlways) renderWireCube(s.testSphere.center);
+   // Drawn at the sphere's centre, which is the probe position from the last test. A frozen probe
+   // shows its cube even when no test found geometry, so that it can be located from elsewhere.
+   if (held || gRenderAlways || s.frozen) renderWireCube(s.testSphere.center);
+   // The axes show which way the sweep and the depth-sort volume run once the view has moved away.
+   if (s.frozen) renderProbeAxes(s.probe);
 }
 
 namespace CollisionTest
@@ -235,6 +300,12 @@
    Con::addVariable("Collision::depthSort", TypeBool, &gDepthSort);
    Con::addVariable("Collision::depthRender", TypeBool, &gDepthRender);
    Con::addVariable("Collision::renderAlways", TypeBool, &gRenderAlways);
+   Con::addVariable("Collision::probeDistance", TypeF32, &gProbeDistance);
+   Con::addVariable("Collision::freeze", TypeBool, &gFreeze);
+   Con::addVariable("Collision::sweepLength", TypeF32, &gSweepLength);
+   Con::addVariable("Collision::depthWidth", TypeF32, &gDepthWidth);
+   Con::addVariable("Collision::depthLength", TypeF32, &gDepthLength);
+   Con::addVariable("Collision::depthHeight", TypeF32, &gDepthHeight);
 }
 
 F32 getBoxSize()
@@ -279,7 +350,12 @@
 ConsoleVariableDoc(
     "$Collision::",
     "Switches of the collision test view, a developer tool that runs the collision structures in a "
-    "box around the camera each frame and draws what they find. boxSize is half the box's size; "
+    "box around a probe each frame and draws what they find. The probe sits on the camera; "
+    "probeDistance pushes it ahead along the view, and freeze holds it where the camera is when "
+    "freeze is turned on, with the tests still running there and the box and the probe's axes drawn. "
+    "boxSize is half the box's size; sweepLength is how far the extruded test sweeps the box "
+    "forwards, or backwards when negative; depthWidth, depthLength and depthHeight are the size of "
+    "the depth-sort volume in front of the probe, each at least 0.1; "
     "testPolytope, testClippedPolyList, testExtrudedPolyList and testDepthSortList turn each test on; "
     "depthSort sorts the depth-sort list and depthRender draws it depth tested; renderAlways draws "
     "every result and the box even with its test off.");
